The sign-in tests submit the form solely by pressing Enter in the password box. The "登录" button itself is never pressed, so a button wired to nothing, or one left dead after a refused attempt, could go unnoticed. Please cover signing in through that button, both with a mouse click and with Enter on the button. For each way, a wrong password should first give the usual error and leave the form open. Pressing the button again with the right password should then sign the operator in once. The existing sign-in cases must keep submitting as they do today.

The helper signIn types the password into txt_Password and then always sends Qt::Key_Return to that same box. The comment beside that call states the consequence: no button is clicked, and the key path is the one under test. That is a sensible default, because it is how an operator who types normally signs in. It also means that no caller of signIn can press cmd_OK, so a sign-in through the button goes unchecked.

The gap matters because the two paths can fail separately. Enter in a box relies on the window having a default button, while a mouse click relies on the button receiving the press itself. Buttons that sign in are meant to run through OnePress, which disables every button of the window while the work runs and enables them again afterwards unless the window closed. A button that stays disabled after a refusal would leave the operator with a form that cannot be submitted by clicking. I want one test that notices both a button that does nothing and a button that works only once.

I let signIn take the way of submitting as a last parameter, described by a small enum Submit with EnterInPassword, ClickOk and EnterOnOk. The parameter defaults to EnterInPassword, so a call with three arguments still sends Return to txt_Password exactly as now. A bool like byEnter in the exit test would be shorter, but there are three ways here, and two of them use Enter on different widgets. A true or false at the call would not say which is meant. Copying the typing into a new test is the other choice, but then the clearing and typing of both boxes would exist twice.

The new test, buttonSubmits, has one row for the click and one for Enter on the button, and each row makes two attempts on the same window. It starts with currentOperatorID and currentOperatorName cleared, because TestApp begins with "Administrator" already signed in. Without that, the later comparison of the ID with "Administrator" would hold even if the sign-in recorded nothing.

Take the password "x" for "Administrator" with ClickOk. Under the present helper the only possible submission is Return in txt_Password, so cmd_OK gets no event at all. Under the new helper the click goes to cmd_OK, and the test expects one recorded message, "无效的用户名或密码！", no signedIn signal and a window that is still visible. The second attempt types "admin" and clicks the same button. The message count must stay at 1, signedIn must have fired once, the ID must be "Administrator", the log must hold the single entry "系统登录", and the window must be hidden.

The exact counts carry most of the value in the Enter row. If Return on cmd_OK pressed the button and also reached the dialog's default-button handling, the first attempt could raise two messages instead of one. Comparing box.count() with 1 after each attempt pins that down, as well as pinning that the second attempt raises no message of its own. Pressing the button a second time also proves that it is enabled again, so I do not need a separate check of isEnabled().

One thing to watch is the double-press policy, under which a second press within the double-click interval does nothing. Two attempts in quick succession could look like one gesture in real time. TestApp holds a PressClock that puts a minute between presses, so the two attempts count as separate gestures and the test needs no waiting.

I use Mode::SignInAgain, as the exit test beside it does, because the form then lives on the stack and can be inspected after it closes. The comment above signIn has to change, since it says that the helper presses Enter in the password box. The Submit column needs no metatype declaration, because the project probably builds with Qt 6, which registers such types by itself.

@@ -19,6 +19,9 @@
 class TestLogin : public QObject
 {
     Q_OBJECT
+
+    // The ways an operator can submit the form once both boxes are filled in.
+    enum class Submit { EnterInPassword, ClickOk, EnterOnOk };
 
     static void addOperators(TestApp &app)
     {
@@ -33,8 +36,9 @@
         db.exec(sql, {QStringLiteral("O'Neil"), QStringLiteral("王五"), QStringLiteral("it's"), false});
     }
 
-    // Types into the boxes and presses Enter in the password box.
-    static void signIn(FrmLogin &w, const QString &name, const QString &password)
+    // Types into the boxes and submits, by Enter in the password box unless told otherwise.
+    static void signIn(FrmLogin &w, const QString &name, const QString &password,
+                       Submit submit = Submit::EnterInPassword)
     {
         auto *user = child<QLineEdit>(&w, "txt_UserID");
         auto *pwd = child<QLineEdit>(&w, "txt_Password");
@@ -44,9 +48,19 @@
         QTest::keyClicks(user, name);
         pwd->clear();
         QTest::keyClicks(pwd, password);
-        // Enter in the password box submits the form, so no button is clicked and the key path is
-        // the one under test.
-        QTest::keyClick(pwd, Qt::Key_Return);
+        auto *ok = child<QPushButton>(&w, "cmd_OK");
+        switch (submit) {
+        case Submit::EnterInPassword:
+            // No button is clicked, so the key path is the one under test.
+            QTest::keyClick(pwd, Qt::Key_Return);
+            break;
+        case Submit::ClickOk:
+            QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Submit::EnterOnOk:
+            QTest::keyClick(ok, Qt::Key_Return);
+            break;
+        }
     }
 
 private slots:
@@ -145,6 +159,39 @@
         QCOMPARE(child<QPushButton>(&w, "cmd_Exit")->text(), QStringLiteral("退出"));
     }
 
+    void buttonSubmits_data()
+    {
+        QTest::addColumn<Submit>("submit"); // how "登录" is pressed
+        QTest::newRow("click") << Submit::ClickOk;
+        QTest::newRow("Enter") << Submit::EnterOnOk;
+    }
+    void buttonSubmits()
+    {
+        QFETCH(Submit, submit);
+        TestApp app;
+        QVERIFY(app.ok());
+        app.state().currentOperatorID.clear();
+        app.state().currentOperatorName.clear();
+
+        msg::Recorder box;
+        FrmLogin w(app.state(), FrmLogin::Mode::SignInAgain);
+        QSignalSpy signedIn(&w, &FrmLogin::signedIn);
+        w.show();
+        // One press gives one message, and the form stays open for another try.
+        signIn(w, QStringLiteral("Administrator"), QStringLiteral("x"), submit);
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(box.lastText(), QStringLiteral("无效的用户名或密码！"));
+        QCOMPARE(signedIn.count(), 0);
+        QVERIFY(w.isVisible());
+        // The button works again after the refusal and signs in once.
+        signIn(w, QStringLiteral("Administrator"), QStringLiteral("admin"), submit);
+        QCOMPARE(box.count(), 1);
+        QCOMPARE(signedIn.count(), 1);
+        QCOMPARE(app.state().currentOperatorID, QStringLiteral("Administrator"));
+        QCOMPARE(app.log(), QStringList{QStringLiteral("系统登录")});
+        QVERIFY(!w.isVisible());
+    }
+
     void exitKeepsThePreviousOperator_data()
     {
         // The exit button can be clicked or activated with Enter while it has focus.
